In the two ramp editors, the middle band can only be set through the two scales, one edge at a time. Moving one scale past the other drags that edge along and collapses the band, so shifting a band while keeping its width takes two separate moves judged by eye.

Let the user drag directly in the gradient with the left mouse button: the whole band from its middle, or the nearer edge from elsewhere. Both scales should follow, and the labels above them should show the band's edge values during the drag. Nothing may be posted before Apply.

The gradient in each editor is a plain `gui_gradient` placed between `lscale` and `rscale`. It only displays the ramp. The band is changed in `scale_cb`, which handles one edge per call: `lscale` writes `band_low` and `rscale` writes `band_high`. When the moved edge passes the other one, the callback sets both to the same value.

That carry rule is right for a single edge, because the band must not turn inside out. It makes moving a band awkward, though. Take a property ramp over -1..1 with a band of -0.15..0.15, and suppose the user wants the same band at 0.25..0.55. Moving `lscale` to 0.25 passes 0.15, so `band_high` also becomes 0.25 and the band has no width. The user then has to find 0.55 on `rscale` without any display of either edge, since the labels only show `ramp.min` and `ramp.max`.

The gradient is the natural place to solve this, because the band is already drawn there at the position the user wants to change. A third scale for the band's centre would need room in a panel that is laid out with fixed coordinates, and it would have to be kept consistent with the other two. A modifier key on the existing scales would be hard to discover. Dragging in the gradient needs no new space, and a tooltip can announce it.

I put the mouse handling in a small subclass, `band_gradient`, in the anonymous namespace of this file. `gui_gradient` itself belongs to the shared widgets, and other users of it probably expect it to stay passive. The subclass inherits the constructors, changes its own ramp through `set_ramp`, and then runs its callback. The editor reads the two edges back through `get_ramp`, so the widget needs to know nothing about `ramp_editor`.

A press has to decide what it holds. If the pointer lies more than four rows inside both edges, it holds the whole band; otherwise it holds the nearer edge. The comparison `v - band_low < band_high - v` also settles the cases outside the band: below it the lower edge wins, and above it the upper edge wins. A band less than about eight rows high therefore offers only its edges, which is sensible because there is no usable middle to aim at.

A press should not make an edge jump merely because the pointer missed it by a row or two. I therefore keep `grip`, the difference between the pointer's value and the held edge at the moment of the press, and subtract it during the drag. If the nearer edge is more than four rows away, the grip is dropped and the edge moves to the pointer at once, much as a slider responds to a click in its trough. Inside the band or close to an edge, a plain click changes neither value.

To convert a pointer row to a value I use the area inside the box frame, with the maximum in the top row and the minimum in the bottom row. This matches the direction in which a `gui_gradient` shows its ramp. The gradient is 160 pixels high, and with FLTK's default scheme the down frame takes two rows at each end. That leaves 156 rows and 155 steps. If both ends of a ramp were equal, the step would be 0 and a drag would leave the band at that single value, so no division by the range is needed.

With the -1..1 ramp, one row is 2/155. A press at y = 141 is row 77, or about 0.006, which is well inside -0.15..0.15, so the whole band is held. Moving up 31 rows adds 0.4, and the band becomes 0.25..0.55 in one movement with its width intact. Dragging on past the top stops at 0.7..1.0, because the lower edge is limited to the maximum less the width. Today the same press and movement do nothing.

An empty band is the other case worth checking, for example 0..0 on the same ramp. At row 77 the pointer is slightly above the band, so the press takes the upper edge. Moving up 31 rows opens the band to 0..0.4. Had the press landed just below, it would have taken the lower edge, and dragging downwards would have opened the band the other way.

The rule that edges never cross now has two users, so I move it into `set_band_low` and `set_band_high` and let `scale_cb` call them. For a scale the outcome is as before: the same guard against an unchanged value, the same early return, and the other edge carried along only when it is passed. `scale_cb` then shows the band through a shared `show_band`, which writes both scales and redraws the gradient. Writing a scale its own value again has no visible effect.

A gradient has no knob and no number next to it, so the user needs feedback while dragging. The two labels already sit above the scales and already use the right number of decimals, so during a drag they read "Low" and "High" with the band's edges. In the example they show 0.250 and 0.550 with the three decimals of a range of 2. On release they go back to "Min" and "Max". I choose between the two forms in one function, `show_ends`, which `refresh_gradient` also uses, so a refresh arriving in the middle of a drag does not put the wrong text up.

The core can refit the current ramp and refresh an open editor at any time, including during a drag. The new range reaches the gradient through the same refresh, and the next mouse movement is computed and limited against that range. The grip is measured in ramp values, so the band may jump once in this rare case, but it stays within the ends. The remaining hazard is a window hidden while the button is down, which probably gets no release. The gradient therefore treats `FL_HIDE` as the end of a drag as well.

Nothing here posts. The new callback only writes `band_low` and `band_high` in the editor's copy, just as the scales do, so Apply remains the single step that sends the values. The loop in `build` that sets the user data covers every child, so `band_cb` finds its editor in the same way as the other callbacks. The order and positions of the widgets stay as they are, which matters to any test that walks through the panel's children.

A test can send `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` to the gradient with `Fl::e_y` and `Fl::e_keysym` set for the left button. It should pin that a drag from the middle keeps the width and stops at both ends, that an edge dragged past the other carries it along, and that a click on an edge changes nothing. It should also check that both scales match `gui_ramp_copy` after each step, that the labels return to "Min" and "Max" on release, and that no state is posted before Apply.

@@ -1,4 +1,5 @@
-// The twin colour-ramp editors (see the header).
+// The twin colour-ramp editors (see the header). The middle band is moved by
+// the scales or by dragging it in the gradient.
 #include "vok_ramp_panel.h"
 
 #include "vok_colour_panel.h"
@@ -8,6 +9,9 @@
 #include "vok_surface_ramps.h"
 #include "vok_widgets.h"
 
+#include <FL/Fl.H>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,84 @@
      {330, 331, 332}},
 };
 
+// Set one edge of the band. The edges never cross: one set past the other
+// takes it along.
+void set_band_low(colour_ramp &r, double v) {
+  r.band_low = v;
+  r.band_high = std::max(r.band_high, v);
+}
+
+void set_band_high(colour_ramp &r, double v) {
+  r.band_high = v;
+  r.band_low = std::min(r.band_low, v);
+}
+
+// A gradient whose middle band follows the left mouse button: pressed well
+// inside the band it moves the whole band, elsewhere the nearer edge. The
+// callback runs at the press, at each move and at the end of a drag;
+// get_ramp() then has the new band.
+class band_gradient : public gui_gradient {
+public:
+  using gui_gradient::gui_gradient;
+  bool dragging() const { return held != NONE; }
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE)
+      grab();
+    else if (event == FL_DRAG && dragging())
+      drag();
+    else if ((event == FL_RELEASE || event == FL_HIDE) && dragging())
+      held = NONE;
+    else
+      return gui_gradient::handle(event);
+    do_callback();
+    return 1;
+  }
+
+private:
+  enum { NONE, LOW, HIGH, BAND } held = NONE;
+  double grip = 0;  // pointer's value less the held edge's (BAND: the lower edge's)
+
+  // Values run from the maximum in the top row inside the frame to the
+  // minimum in the bottom row.
+  double per_row() const {
+    return (get_ramp().max - get_ramp().min) / (h() - Fl::box_dh(box()) - 1);
+  }
+  double pointer() const {
+    return get_ramp().max - per_row() * (Fl::event_y() - y() - Fl::box_dy(box()));
+  }
+
+  void grab() {
+    const colour_ramp &r = get_ramp();
+    double v = pointer(), reach = 4 * per_row();
+    if (v > r.band_low + reach && v < r.band_high - reach)
+      held = BAND;
+    else
+      held = v - r.band_low < r.band_high - v ? LOW : HIGH;
+    grip = v - (held == HIGH ? r.band_high : r.band_low);
+    // An edge out of reach comes to the pointer at once.
+    if (held != BAND && std::fabs(grip) > reach) {
+      grip = 0;
+      drag();
+    }
+  }
+
+  void drag() {
+    colour_ramp r = get_ramp();
+    double width = held == BAND ? r.band_high - r.band_low : 0;
+    double v = std::max(r.min, std::min(pointer() - grip, r.max - width));
+    if (held == BAND) {
+      r.band_low = v;
+      r.band_high = std::min(v + width, r.max);
+    } else if (held == LOW) {
+      set_band_low(r, v);
+    } else {
+      set_band_high(r, v);
+    }
+    set_ramp(r);
+  }
+};
+
 struct ramp_editor {
   const ramp_kind *kind;
   colour_ramp ramp;
@@ -44,7 +126,7 @@
   gui_panel *panel;
   gui_box *min_label, *name_label, *max_label;
   gui_vscale *lscale, *rscale;
-  gui_gradient *gradient;
+  band_gradient *gradient;
 };
 
 ramp_editor editors[2] = {{&kinds[0], {}, 2, "", "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -58,6 +140,27 @@
 // The end label of a value in a field 7 wide with the editor's decimals.
 void format_end(char *out, size_t n, const char *word, double value, int digits) {
   snprintf(out, n, "%s %7.*f", word, digits, value);
+}
+
+// The labels over the scales: the band's edges while it is dragged in the
+// gradient, else the ramp's ends.
+void show_ends(ramp_editor &e) {
+  bool band = e.gradient->dragging();
+  format_end(e.min_text, sizeof e.min_text, band ? "Low" : "Min",
+             band ? e.ramp.band_low : e.ramp.min, e.ramp_digits);
+  format_end(e.max_text, sizeof e.max_text, band ? "High" : "Max",
+             band ? e.ramp.band_high : e.ramp.max, e.ramp_digits);
+  e.min_label->label(e.min_text);
+  e.max_label->label(e.max_text);
+  e.min_label->redraw();
+  e.max_label->redraw();
+}
+
+// The band on both scales and in the gradient.
+void show_band(ramp_editor &e) {
+  e.lscale->value(e.ramp.band_low);
+  e.rscale->value(e.ramp.band_high);
+  redraw_gradient(e);
 }
 
 void refresh_gradient(ramp_editor &e) {
@@ -66,17 +169,10 @@
   // goes there.
   e.lscale->bounds(e.ramp.max, e.ramp.min);
   e.rscale->bounds(e.ramp.max, e.ramp.min);
-  e.lscale->value(e.ramp.band_low);
-  e.rscale->value(e.ramp.band_high);
-  format_end(e.min_text, sizeof e.min_text, "Min", e.ramp.min, e.ramp_digits);
-  format_end(e.max_text, sizeof e.max_text, "Max", e.ramp.max, e.ramp_digits);
-  e.min_label->label(e.min_text);
-  e.max_label->label(e.max_text);
+  show_ends(e);
   e.name_label->label(e.ramp.name);
-  e.min_label->redraw();
-  e.max_label->redraw();
   e.name_label->redraw();
-  redraw_gradient(e);
+  show_band(e);
 }
 
 void update_range(ramp_editor &e) {
@@ -97,22 +193,23 @@
 void scale_cb(Fl_Widget *w, void *data) {
   ramp_editor &e = editor_of(data);
   double v = ((Fl_Valuator *)w)->value();
-  if (w == e.lscale && v != e.ramp.band_low) {
-    e.ramp.band_low = v;
-    if (v > e.ramp.band_high) {
-      e.ramp.band_high = v;
-      e.rscale->value(v);
-    }
-  } else if (w == e.rscale && v != e.ramp.band_high) {
-    e.ramp.band_high = v;
-    if (v < e.ramp.band_low) {
-      e.ramp.band_low = v;
-      e.lscale->value(v);
-    }
-  } else {
+  if (w == e.lscale && v != e.ramp.band_low)
+    set_band_low(e.ramp, v);
+  else if (w == e.rscale && v != e.ramp.band_high)
+    set_band_high(e.ramp, v);
+  else
     return;
-  }
-  redraw_gradient(e);
+  show_band(e);
+}
+
+// The band dragged in the gradient: like the scales, it changes only the
+// editor's copy.
+void band_cb(Fl_Widget *, void *data) {
+  ramp_editor &e = editor_of(data);
+  e.ramp.band_low = e.gradient->get_ramp().band_low;
+  e.ramp.band_high = e.gradient->get_ramp().band_high;
+  show_band(e);
+  show_ends(e);
 }
 
 const char *const colour_buttons[3] = {"Min Col", "Mid Col", "Max Col"};
@@ -156,7 +253,9 @@
   e.max_label->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
   for (int c = 0; c < 3; c++) new gui_action(10 + 118 * c, 32, 60, 20, colour_buttons[c], colour_cb);
   e.lscale = new gui_vscale(10, 62, 28, 160, nullptr, e.ramp.band_low, e.ramp.min, e.ramp.max, scale_cb);
-  e.gradient = new gui_gradient(48, 62, 220, 160);
+  e.gradient = new band_gradient(48, 62, 220, 160);
+  e.gradient->callback(band_cb);
+  e.gradient->tooltip("Drag the middle band or one of its edges");
   e.gradient->box(FL_DOWN_FRAME);
   e.rscale = new gui_vscale(278, 62, 28, 160, nullptr, e.ramp.band_high, e.ramp.min, e.ramp.max, scale_cb);
   new gui_action(10, 232, 60, 20, "Reset", reset_cb);
